The budget benchmark always generates a ledger of 100,000 entries, so nobody can see how its ratios hold on a smaller or much larger ledger without rebuilding it. Let the person running it choose the size with `--entries=N` on the command line. Without the option, the size and the printed summary stay as they are. A value that is not a whole number above zero should stop the program with a message and exit code 1, not fall back to the default. The "aim <= 2x" remark belongs to the standard size, so leave it out at any other.

The number of generated entries is a compile-time constant, `entries`, set to 100000. The function-local static in `ledger()` passes it to `GeneratedLedger`, and the summary prints it after "full scan at". Both already go through one name, so the size is in effect a parameter that simply has no way in from outside. The whole point of the program is a ratio against a scan, and a ratio measured at one size says nothing about whether the budget sums keep pace as a ledger grows.

The smallest sound solution is to make `entries` an ordinary variable that starts at a named default, and to set it from the command line before any benchmark runs. The timing matters, because `GeneratedLedger` is built once, on the first call of `ledger()`. As that static is local to the function, it is not constructed at program start, so a value set in `main` before the benchmarks run reaches it. If the static stood at namespace scope, the option would arrive too late.

I considered Google Benchmark's own argument mechanism, which would register each function at several sizes. It does not fit here. The ledger is a single static file, the connection is pointed at that file, and the summary looks up times by plain names such as "FullScan", whereas registered arguments would add a suffix to the run names. One size per process keeps all of that intact, and comparing sizes means running the program twice. An environment variable would work too, but an option sits more naturally beside the benchmark flags that are already given on the command line.

I read the option right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Nothing there complains about leftovers today, so `--entries=500000` is currently accepted in silence, the ledger still gets 100000 entries, and the summary says "at 100000 entries". With the new code the same argument sets `entries` to 500000, the ledger is generated at that size, and the summary names 500000. I do not start rejecting other unknown arguments, since that would change what existing invocations do.

Bad values need care, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `QByteArray::toInt` with its success flag rejects `--entries=100k`, an empty value and a number too large for an `int`. It accepts 0 and negative numbers as integers, so those need a separate check. The bare form `--entries`, as in `--entries 5000`, should be refused as well: cutting the prefix off it leaves an empty text, which fails the conversion. In each case the program prints a message to `stderr` that quotes the argument, and `main` returns 1 before a benchmark is registered. If the option is given twice with valid values, the later one wins.

The summary's remark "(aim <= 2x)" needs a decision. The opening comment describes the comparison over 100,000 entries, and the "ThroughWindow" figure includes lookup lists, budgets, grid and chart besides the sums. Much of that work probably does not shrink with the ledger, so at 1000 entries it could dwarf the scan and make the aim look missed for no useful reason. I therefore print the remark only when `entries` equals the default. The ratios themselves are computed and printed at every size.

The default output has to stay the same character for character. The remark becomes a string argument that carries its own leading space, so at 100000 entries the line still reads "%.2fx (aim <= 2x), / the same columns", and at other sizes the comma follows the ratio directly. Passing `--entries=100000` explicitly gives the same text as passing nothing. The opening comment should also describe the option, as there is no other usage text here.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The runs worth making are one without the option, one with `--entries=1000`, where the summary should name 1000 and carry no aim, and one each with `--entries=0`, `--entries=100k` and a bare `--entries`, which should all exit with 1. It also remains to be checked that the generator spreads a very small ledger's dates widely enough for the benchmark over a date range to find entries.

@@ -3,6 +3,9 @@
 // connection, and through the window's "统计" (lookup lists, budgets, sums, grid
 // and chart). Also against SQLite's own aggregates over the five columns the sums
 // read, which alone take about twice the one-column scan.
+//
+// --entries=N generates a ledger of N entries instead, to see how the ratios hold
+// as the ledger grows; the aim of 2x is stated for the default size only.
 #include "benchsupport.h"
 #include "budgetgridmodel.h"
 #include "budgetsums.h"
@@ -14,11 +17,33 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int entries = 100000;
+constexpr int defaultEntries = 100000;
+// The size of the generated ledger; settled before the first call of ledger().
+int entries = defaultEntries;
+
+// Takes the ledger's size from --entries=N when it is given (the last one counts).
+// False, with a message, when N is not a whole number above zero.
+bool readEntriesOption(int argc, char** argv) {
+    const QByteArray option("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith(option))
+            continue;
+        bool valid = false;
+        const int number = argument.mid(option.size()).toInt(&valid);
+        if (!valid || number <= 0) {
+            std::fprintf(stderr, "%s: expected --entries=N with a whole number above zero\n", argv[i]);
+            return false;
+        }
+        entries = number;
+    }
+    return true;
+}
 
 GeneratedLedger& ledger() {
     static GeneratedLedger file(entries);
@@ -83,6 +108,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEntriesOption(argc, argv))
+        return 1;
     using Benchmark = void (*)(benchmark::State&);
     const std::pair<const char*, Benchmark> all[] = {{"FullScan", FullScan},
                                                      {"SameColumnsScan", SameColumnsScan},
@@ -96,9 +123,12 @@
         const double sameColumns = times.milliseconds("SameColumnsScan");
         if (scan <= 0 || sameColumns <= 0)
             return;
+        // On a ledger of another size the window's other work (lists, grid, chart)
+        // weighs differently against the scan, so the aim is not claimed there.
+        const char* aim = entries == defaultEntries ? " (aim <= 2x)" : "";
         for (const char* name : {"SameColumnsScan", "BudgetSums/AllDates", "BudgetSums/Range", "ThroughWindow"})
-            std::printf("%-20s / full scan at %d entries: %.2fx (aim <= 2x), / the same columns read by SQLite: %.2fx\n",
-                        name, entries, times.milliseconds(name) / scan, times.milliseconds(name) / sameColumns);
+            std::printf("%-20s / full scan at %d entries: %.2fx%s, / the same columns read by SQLite: %.2fx\n",
+                        name, entries, times.milliseconds(name) / scan, aim, times.milliseconds(name) / sameColumns);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
